The canvas painting benchmark is harder to follow than its job needs. Building a test canvas is tangled up with looking one up by count, and it goes through two layers of owning pointers. The painting routine takes a bare true/false that says nothing at the call and picks the painted area out of sight of the benchmark it belongs to. Please simplify this so that a canvas is complete once it is made and each benchmark states the area it paints. Benchmark names, counts, drawings, painted areas and the timed work must stay the same, so that results remain comparable.

CanvasWith does two jobs today. It looks up a canvas by count, and when the map slot is empty it also builds one, step by step, through the pointer it has just stored. Canvas itself is a passive struct whose view is null and whose size is unset until CanvasWith has finished with it. Everything about a valid canvas, namely a filled drawing, a view attached to it and a size that matches the grid, is therefore knowledge of the lookup function and not of the type.

The pointers follow from that arrangement. The map holds std::unique_ptr<Canvas>, so that canvases[count] can create an empty slot to test, and Canvas holds std::unique_ptr<DRDrawView>, so that the view can be created after the rectangles. Neither needs to be a pointer. Elements of a std::map do not move, so a reference to a stored Canvas stays good. The view learns of its drawing only through setDrawing, which can still run after the rectangles are in place. Constructing the view earlier, as a member, therefore does not change what it sees.

I give Canvas a constructor that takes the count and holds the existing building steps in the same order: fill the drawing, attach the view, set its frame, compute the size. CanvasWith is then left with the lookup, the one-time preparations and a try_emplace. Declaring drawing before view matters and stays as it is: members are destroyed in reverse order, so the view still goes before the drawing it points to.

The point that needs care is the application object. DRDrawView is a QWidget, and members are constructed before a constructor's body runs, so calling EnsureBenchApplication inside the Canvas constructor would be too late. I keep that call in CanvasWith, together with CreateXmlDecoder and RegisterElementClasses, ahead of the try_emplace, and I state the requirement in the comment on Canvas. I look the count up with find first and return early on a hit, because an unconditional try_emplace would need the preparations before it on every call. As it is, they run only when a canvas is about to be made, just as they do now.

The second awkward spot is the whole parameter of Paint. A reader of Paint(state, true) has to open Paint to learn what true means, and the dirty area is written inside the shared routine although it belongs to one benchmark. An enum would name the choice but keep the branch. Passing the area removes the branch altogether. The whole area depends on the canvas size, so Paint takes the canvas as well, and each benchmark fetches its own before calling. I keep the two functions instead of folding them into a captured registration, since that would alter the reported benchmark names.

Two examples show that the results hold. For BM_CanvasWhole with a range of 1000, the first call finds no entry, prepares the application and builds the canvas; a later call with 1000 returns the same object, as the non-null slot does now. The area is QRectF(QPointF(0, 0), QSizeF(canvas.size)) both before and after. For BM_CanvasDirtyRect, whole is false today and gives QRectF(402, 402, 20, 20); the new call passes exactly that rectangle. The lookup still happens before the timing loop, and inside the loop only the spelling of the drawRect call changes, from an arrow to a dot.

I leave the position of that small area alone. It is fixed while the height of the grid grows with the count, so whether it lies over any rectangles in the smaller drawing is worth checking separately. Moving it would change what is measured, which this simplification must not do.

With both smart pointers gone, the file no longer names anything from the memory header, so that include goes too; MakeBenchShape comes from a header that brings in its own. There is no new unit test to write for a benchmark. What deserves a check is that both benchmarks still build and run under their old names for 1000 and 10000, and that a run limited to one of them works, since then that benchmark alone triggers the preparations.

@@ -8,7 +8,6 @@
 #include <QImage>
 #include <QPainter>
 #include <map>
-#include <memory>
 
 #include "BenchApplication.h"
 #include "BenchDrawing.h"
@@ -23,55 +22,57 @@
 constexpr double kPitch = 20.0;  // points between neighbouring rectangles
 constexpr double kSideOfShape = 16.0;
 
+// A canvas over a grid of `count` rectangles. It holds a widget: the
+// application must exist before one is made.
 struct Canvas {
   DRDrawing drawing;
-  std::unique_ptr<DRDrawView> view;
+  DRDrawView view;
   QSize size;
-};
 
-// A canvas over a grid of `count` rectangles, made once per count.
-Canvas& CanvasWith(int count) {
-  static std::map<int, std::unique_ptr<Canvas>> canvases;
-  std::unique_ptr<Canvas>& canvas = canvases[count];
-  if (!canvas) {
-    EnsureBenchApplication<QApplication>();
-    CreateXmlDecoder();
-    RegisterElementClasses();
-    canvas = std::make_unique<Canvas>();
+  explicit Canvas(int count) {
     for (int i = 0; i < count; ++i) {
       const QRectF rect((i % kColumns) * kPitch, (i / kColumns) * kPitch, kSideOfShape, kSideOfShape);
       const Kolor fill = MakeKolor((i * 37) % 256, (i * 91) % 256, (i * 13) % 256);
-      canvas->drawing.mutableElements().push_back(MakeBenchShape(0, rect, fill));
+      drawing.mutableElements().push_back(MakeBenchShape(0, rect, fill));
     }
-    canvas->view = std::make_unique<DRDrawView>();
-    canvas->view->setDrawing(&canvas->drawing);
-    canvas->view->setDrawingFrame();
+    view.setDrawing(&drawing);
+    view.setDrawingFrame();
     const int rows = (count + kColumns - 1) / kColumns;
-    canvas->size = QSize(int(kColumns * kPitch), int(rows * kPitch));
+    size = QSize(int(kColumns * kPitch), int(rows * kPitch));
   }
-  return *canvas;
+};
+
+// The canvas over `count` rectangles, made once per count.
+Canvas& CanvasWith(int count) {
+  static std::map<int, Canvas> canvases;
+  const auto found = canvases.find(count);
+  if (found != canvases.end()) return found->second;
+  EnsureBenchApplication<QApplication>();
+  CreateXmlDecoder();
+  RegisterElementClasses();
+  return canvases.try_emplace(count, count).first->second;
 }
 
-void Paint(benchmark::State& state, bool whole) {
-  Canvas& canvas = CanvasWith(int(state.range(0)));
+// Times painting the area (points) of the canvas onto an image of its size.
+void Paint(benchmark::State& state, Canvas& canvas, const QRectF& area) {
   QImage image(canvas.size, QImage::Format_ARGB32_Premultiplied);
-  const QRectF area = whole ? QRectF(QPointF(0, 0), QSizeF(canvas.size)) : QRectF(402, 402, 20, 20);
   for (auto _ : state) {
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing);
     painter.setClipRect(area);
     GraphicsContextScope context(&painter);
-    canvas.view->drawRect(area, true);
+    canvas.view.drawRect(area, true);
   }
   benchmark::DoNotOptimize(image.constBits());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CanvasWhole(benchmark::State& state) {
-  Paint(state, true);
+  Canvas& canvas = CanvasWith(int(state.range(0)));
+  Paint(state, canvas, QRectF(QPointF(0, 0), QSizeF(canvas.size)));
 }
 void BM_CanvasDirtyRect(benchmark::State& state) {
-  Paint(state, false);
+  Paint(state, CanvasWith(int(state.range(0))), QRectF(402, 402, 20, 20));
 }
 
 BENCHMARK(BM_CanvasWhole)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
